When a lookup check in the server file tests fails, the output names the relative path but not the canonical path that the registry was asked about, so a link that resolved wrongly is hard to spot. A path that does not exist is looked up as an empty string, and an expected "not a server file" can then pass for the wrong reason. Failures should report both situations clearly.

The helper `isServerFile` resolves a name with `canonicalFilePath()`, hands the result straight to `ServerFiles::contains` and returns a plain bool. The canonical path is lost at that point. If a row of the table fails, `EXPECT_EQ` prints the two bool values and `c.name`, and the `public.txt` check prints only that its expression was false. Since `contains` compares canonical paths, the resolved path is the first thing I want when a link is involved, and at present I would have to rerun under a debugger to get it.

There is a second weakness in the same helper. Its comment already says that `canonicalFilePath` is empty for a path that does not exist, yet the empty string is still looked up. The registry probably answers false for it. For a row that expects true, that gives a failure with no hint that the file is absent. For a row that expects false, such as `data/storage-old/a.dcm`, it gives a pass that says nothing about the near miss the row is meant to test.

I want the helper to return a `::testing::AssertionResult`, because googletest prints its message when the check fails. Keeping the one-argument form and returning such a result does not work for the rows that expect false: a missing path would have to be reported as a failure, and `EXPECT_FALSE` would accept exactly that. So the helper takes the expected answer as a second argument and becomes `classifiedAs`, always used with `EXPECT_TRUE`. Streaming the canonical path after each check would also show it, but it would repeat the resolution at each call and still let a missing decoy through.

Take `data/storage-old/a.dcm` with `false` expected. If the file were missing, the present check would compare the answer for an empty path with false and probably pass; the new one fails and says that the full path does not exist. If the file exists but the registry wrongly counts it, the present output is true against false plus the name, while the new message gives the name, the canonical path it resolves to, and that it should not be a server file but is. For `public.txt`, a wrong answer now shows whether the link resolved to `drovane.log` or to something else.

What is checked stays at least as strict: the comparison with the expected value is the same, and existence is an added condition. The rows therefore rely on their files being present, which the fixture has to ensure before the lookups; for the link, the `ASSERT_TRUE` on `QFile::link` comes just before the check. The name no longer needs to be streamed in the loop, because both failure messages contain it. No separate test is needed for the messages themselves, since the table and the link test exercise the helper for both expected answers.

@@ -48,10 +48,22 @@
     void TearDown() override { ServerFiles::clear(); }
 
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
-    bool isServerFile(const QString &name) const
+    // Succeeds if the registry's answer for the named path is the expected one. A failure tells
+    // which canonical path was looked up.
+    ::testing::AssertionResult classifiedAs(const QString &name, bool serverFile) const
     {
         // Links are resolved first; canonicalFilePath is empty for a path that does not exist.
-        return ServerFiles::contains(QFileInfo(path(name)).canonicalFilePath());
+        const QString canonicalPath = QFileInfo(path(name)).canonicalFilePath();
+        // A missing decoy must not pass as "not a server file".
+        if (canonicalPath.isEmpty())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path(name)) << " does not exist, so it has no canonical path";
+        if (ServerFiles::contains(canonicalPath) == serverFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " resolves to " << qPrintable(canonicalPath) << ", which "
+               << (serverFile ? "should be a server file but is not"
+                              : "should not be a server file but is");
     }
 
     QTemporaryDir m_folder;
@@ -81,14 +93,14 @@
         {"data/storage-old/a.dcm", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isServerFile(QLatin1String(c.name)), c.serverFile) << c.name;
+        EXPECT_TRUE(classifiedAs(QLatin1String(c.name), c.serverFile));
 }
 
 TEST_F(ServerFilesTest, ALinkToAServerFileIsOneToo)
 {
     // A new link anywhere in the folder resolves to the registered log.
     ASSERT_TRUE(QFile::link(path("drovane.log"), path("public.txt")));
-    EXPECT_TRUE(isServerFile(QStringLiteral("public.txt")));
+    EXPECT_TRUE(classifiedAs(QStringLiteral("public.txt"), true));
 }
 
 TEST_F(ServerFilesTest, CaseDoesNotMatter)
